The number formatting tests run almost entirely under one setup: a blank thousands separator, two currency decimals and halves rounded away from zero. A Format or FloatToStrF that ignored one of the other global settings could still pass. Please cover Format with other thousands separators, currency placements, currency decimals and the rounding flag off, and FloatToStrF likewise. Show which forms must not react to a setting. FloatToStr and the refusal of NaN and infinities should be checked with the rounding flag on and off, and StrToFloat should refuse grouped numbers. Users' locales differ, so this matters.

The formatting routines read a handful of process-wide globals, and the helper behind the Format cases pins nearly all of them. run_format_cases builds a SysutilsSettingsGuard from c.separator alone, so the guard's second parameter keeps its default and euro_rounding is always true. It then assigns a blank to thousand_separator, "zł" to currency_string, 3 to currency_format and 2 to currency_decimals. The decimal separator is the one setting a case can choose.

That leaves a blind spot. If "%m" used a literal 2 instead of currency_decimals, or "%n" always grouped with a blank, every case that goes through this helper would still give the expected text. The same is true of a "%f" that always rounded halves away from zero. The cases show that one configuration works, but they do not show that the settings are read.

The header states enough to fix the expected texts. It describes the four currency placements and says that "%f", "%n" and "%m" follow the settings' rounding, while "%e" and "%g" round their significant digits in decimal with halves away from zero. It also says that euro_rounding off means ties to even. The new expectations rest on those statements and on texts the current checks already fix, such as the minus sign leading a currency symbol.

The first decision is how a case gets other settings. I could add fields to FormatCase, but the settings belong to a group of cases rather than to a single row, and repeating them on each row would hide the pattern and the expected text. I prefer a small FormatSettings struct passed to run_format_cases as a defaulted second parameter. Its defaults are exactly the values the helper assigns today, so a call with only a case list keeps its meaning. The project already needs C++20 for the _cp literals, so designated initializers let a call name just the setting it changes.

The helper keeps building a fresh guard for each case, so one group cannot leak its currency or rounding flag into the next. Because the same pattern can now appear under several configurations, the failure message has to print the thousands separator, placement, decimals and rounding flag too. Otherwise a failing "%m" would not say which group it came from.

For currency, one test runs 1234.5 and its negative through all four placements with "$" as the symbol. Placement 0 expects "$1 234.50" and "-$1 234.50", and placement 3 expects "1 234.50 $". Two width cases check that padding applies to the finished text, symbol and sign included: "%8m|" of 1.0 gives three blanks before "$1.00".

The decimals are a good concrete example. Under the present helper, "%m" of 1234.56 with a decimal comma gives "1 234,56 zł", because currency_decimals is 2 there. With the setting at 0 the same call must give "1 235 zł", and with 3 it must give "1 234,560 zł". An explicit precision has to win over the setting, so "%.2m" still gives "1 234,56 zł" when the setting is 0. "%f" is in the same groups because its two decimals are its own default and must not move with the currency setting.

For grouping, a comma with a decimal point and a point with a decimal comma are the two combinations worth having besides the blank. "%n" of 1234567.891 gives "1,234,567.89" in the first and "1.234.567,89" in the second. The "%.0n" case with 999999.5 checks that a carry which creates a new group is grouped after rounding. "%f", "%g" and "%d" are there as negative cases, since none of them may show a thousands separator.

The rounding flag gives the second example. Today the helper can only ask for "%.0f" of 2.5 with euro_rounding on, where the half goes away from zero to "3". With the flag off the tie goes to the even neighbour and the text must be "2", while 1.5 still gives "2". I choose inputs that binary represents exactly, such as 0.125, 0.375 and -2.25, so that the expected text follows from the tie rule. A value like 2.675 with the flag off would depend on how the scaled product is formed, which the header does not spell out for printed numbers, so I leave it out. The value 2.4999999999 is safe there, because it lies plainly below the half when no tolerance applies.

"%e" and "%g" need the opposite check. Their significant digits round halves away from zero whatever the flag says, so "%.2g" of 0.125 must be "0.13" in both modes. Running one short list in a loop over both values of the flag states that directly. For FloatToStr, the existing table can be run under both values as well, because its expectations do not depend on euro_rounding. Assigning the global inside the test is safe, since the guard at the top of that test restores it.

The non-finite test has a quieter weakness. It takes no guard at all, so it runs with whatever euro_rounding happens to be in force and exercises a single mode. The two modes probably round in different branches, and a NaN check could be missing from one of them. A guard inside a loop over both flags makes the test independent of its surroundings and covers both modes, with every existing check retained.

FloatToStrF needs its own cases because it takes the decimals as an argument. In the placement loop I set currency_decimals to 0 first, so that the expected "$1.00" proves that the fourth argument decides. A separate test uses a decimal comma, a point for grouping and placement 2. There ffCurrency of -1234.5 with no decimals gives "-$ 1.234" with the flag off and "-$ 1.235" with it on. ffExponent and ffGeneral of 2.25 with two digits stay at "2,3E+00" and "2,3" in both modes.

The last piece is reading text back. The header says StrToFloat accepts decimal_separator only, so text grouped by "%n" is for people and must be refused, even when the grouping character is the configured thousand_separator. I produce the text with Format under three separator pairs and expect EConvertError, and the "%f" text of the same value must read back as 1234567.89. Generating the text avoids guessing which grouping a locale would use.

All of this stays inside the tests: no routine changes, and no existing expectation is weakened. The opening comment should also mention that Format and FloatToStrF run under other settings, because it describes how the tests treat these globals. What the new cases pin down is both directions of each dependency, namely that a setting acts on the forms that use it and leaves the other forms alone.

@@ -4,9 +4,10 @@
  * and IntToHex; StrToFloat, StrToInt and their Try and Def forms; and Round, Trunc, check_finite
  * and divide. The decimal separator, thousand separator, currency text and placement, and the
  * rounding mode flag are globals. So each test scopes them with a SysutilsSettingsGuard and
- * assigns the rest itself. Failures are checked by exception type, EConvertError for bad text or
- * patterns and EMathError for non-finite or out-of-range reals, and by message where the wording
- * matters.
+ * assigns the rest itself. Format and FloatToStrF also run under other values of these settings,
+ * to show which forms a setting changes and which it must leave alone. Failures are checked by
+ * exception type, EConvertError for bad text or patterns and EMathError for non-finite or
+ * out-of-range reals, and by message where the wording matters.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,28 @@
     std::string expected;
 };
 
-// Every case gets a fresh guard plus the same thousand separator, currency text, placement 3
-// (amount, blank, symbol) and two currency decimals. Results therefore depend only on the case,
-// not on the order of cases.
-void run_format_cases(const std::vector<FormatCase>& cases) {
+// The settings other than the decimal separator for a group of cases. Placement 3 is amount,
+// blank, symbol.
+struct FormatSettings {
+    char thousand = ' ';
+    std::string currency = "zł"_cp;
+    int placement = 3;
+    int decimals = 2;
+    bool euro = true;
+};
+
+// Every case gets a fresh guard plus the settings of its group. Results therefore depend only on
+// the case and those settings, not on the order of cases.
+void run_format_cases(const std::vector<FormatCase>& cases, const FormatSettings& settings = {}) {
     for (const auto& c : cases) {
-        SysutilsSettingsGuard guard(c.separator);
-        thousand_separator = ' ';
-        currency_string = "zł"_cp;
-        currency_format = 3;
-        currency_decimals = 2;
-        EXPECT_EQ(Format(c.pattern, c.args), c.expected) << "pattern " << c.pattern << " separator " << c.separator;
+        SysutilsSettingsGuard guard(c.separator, settings.euro);
+        thousand_separator = settings.thousand;
+        currency_string = settings.currency;
+        currency_format = settings.placement;
+        currency_decimals = settings.decimals;
+        EXPECT_EQ(Format(c.pattern, c.args), c.expected)
+            << "pattern " << c.pattern << " separator " << c.separator << " thousand '" << settings.thousand
+            << "' placement " << settings.placement << " decimals " << settings.decimals << " euro " << settings.euro;
     }
 }
 
@@ -167,6 +179,67 @@
     });
 }
 
+TEST(SysutilsFormat, CurrencySettings) {
+    const std::vector<std::pair<int, std::string>> placements = {
+        {0, "$1 234.50"}, {1, "1 234.50$"}, {2, "$ 1 234.50"}, {3, "1 234.50 $"}};
+    for (const auto& [placement, amount] : placements) {
+        run_format_cases({{"%m", {1234.5}, '.', amount}, {"%m", {-1234.5}, '.', "-" + amount}},
+                         {.currency = "$", .placement = placement});
+    }
+    // Width pads the finished text, symbol and sign included.
+    run_format_cases({{"%8m|", {1.0}, '.', "   $1.00|"}, {"%-8m|", {-1.0}, '.', "-$1.00  |"}},
+                     {.currency = "$", .placement = 0});
+    // currency_decimals is the default of "%m" alone: a precision overrides it and "%f" keeps two.
+    run_format_cases(
+        {
+            {"%m", {1234.56}, ',', "1 235 zł"_cp},
+            {"%.2m", {1234.56}, ',', "1 234,56 zł"_cp},
+            {"%f", {3.14159}, ',', "3,14"},
+        },
+        {.decimals = 0});
+    run_format_cases({{"%m", {1234.56}, ',', "1 234,560 zł"_cp}, {"%.1m", {1234.56}, ',', "1 234,6 zł"_cp}},
+                     {.decimals = 3});
+}
+
+TEST(SysutilsFormat, ThousandSeparator) {
+    // Only %n and %m group their digits, and they do so after rounding, as 999999.5 shows.
+    run_format_cases(
+        {
+            {"%n", {1234567.891}, '.', "1,234,567.89"},
+            {"%n", {999.99}, '.', "999.99"},
+            {"%.0n", {999999.5}, '.', "1,000,000"},
+            {"%m", {-1234.56}, '.', "-1,234.56 zł"_cp},
+            {"%f", {1234567.891}, '.', "1234567.89"},
+            {"%g", {1234567.5}, '.', "1234567.5"},
+            {"%d", {1234567}, '.', "1234567"},
+        },
+        {.thousand = ','});
+    run_format_cases({{"%n", {1234567.891}, ',', "1.234.567,89"}, {"%m", {1234.56}, ',', "1.234,56 zł"_cp}},
+                     {.thousand = '.'});
+}
+
+TEST(SysutilsFormat, RoundingFlag) {
+    // With euro_rounding off, ties of %f, %n and %m go to the even neighbour. The tied values are
+    // exact in binary, so no noise decides them.
+    run_format_cases(
+        {
+            {"%.0f", {0.5}, '.', "0"},
+            {"%.0f", {1.5}, '.', "2"},
+            {"%.0f", {2.5}, '.', "2"},
+            {"%.0f", {2.4999999999}, '.', "2"},
+            {"%.2f", {0.125}, '.', "0.12"},
+            {"%.2f", {0.375}, '.', "0.38"},
+            {"%.1f", {-2.25}, '.', "-2.2"},
+            {"%.0n", {1000.5}, '.', "1 000"},
+            {"%.0m", {2.5}, ',', "2 zł"_cp},
+        },
+        {.euro = false});
+    // %e and %g round halves away from zero whatever the flag says.
+    for (const bool euro : {true, false}) {
+        run_format_cases({{"%.2e", {-2.25}, '.', "-2.3E+000"}, {"%.2g", {0.125}, '.', "0.13"}}, {.euro = euro});
+    }
+}
+
 TEST(SysutilsFormat, StarsAndIndexes) {
     // A "*" takes width or precision from the next argument, and a negative width left-justifies.
     // "n:" picks argument n, after which unindexed specifiers continue from n + 1: in "%2:d %0:d
@@ -236,14 +309,17 @@
 
 TEST(SysutilsFormat, NonFiniteRealsRaiseMathError) {
     // Every real specifier, and FloatToStr and FloatToStrF called directly, refuses NaN and both
-    // infinities.
-    for (const char* pattern : {"%f", "%e", "%g", "%n", "%m"}) {
-        for (const double v : {kNaN, kInf, -kInf}) {
-            EXPECT_THROW(Format(pattern, {v}), EMathError) << pattern << " " << v;
+    // infinities, with euro_rounding on and off.
+    for (const bool euro : {true, false}) {
+        SysutilsSettingsGuard guard('.', euro);
+        for (const char* pattern : {"%f", "%e", "%g", "%n", "%m"}) {
+            for (const double v : {kNaN, kInf, -kInf}) {
+                EXPECT_THROW(Format(pattern, {v}), EMathError) << pattern << " " << v << " euro " << euro;
+            }
         }
-    }
-    EXPECT_THROW(FloatToStr(kNaN), EMathError);
-    EXPECT_THROW(FloatToStrF(kInf, TFloatFormat::ffFixed, 15, 2), EMathError);
+        EXPECT_THROW(FloatToStr(kNaN), EMathError) << euro;
+        EXPECT_THROW(FloatToStrF(kInf, TFloatFormat::ffFixed, 15, 2), EMathError) << euro;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -284,7 +360,11 @@
         {5e-324, "4.94065645841247E-324"},
         {std::numeric_limits<double>::max(), "1.79769313486232E308"},
     };
-    for (const auto& [v, expected] : cases) EXPECT_EQ(FloatToStr(v), expected) << v;
+    // The general form does not depend on the rounding flag.
+    for (const bool euro : {true, false}) {
+        euro_rounding = euro;
+        for (const auto& [v, expected] : cases) EXPECT_EQ(FloatToStr(v), expected) << v << " euro " << euro;
+    }
 }
 
 TEST(SysutilsFloatToStr, UsesDecimalSeparator) {
@@ -317,6 +397,8 @@
     EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2), "-1 234.50 zł"_cp);
 
     currency_string = "$";
+    // The fourth argument gives the decimals, so currency_decimals has no effect below.
+    currency_decimals = 0;
     // Placement 0 puts the symbol before, 1 after, 2 before with a blank and 3 after with a blank;
     // in all four the minus sign leads, even ahead of a leading symbol.
     const std::vector<std::pair<int, std::string>> placements = {
@@ -325,6 +407,24 @@
         currency_format = placement;
         EXPECT_EQ(FloatToStrF(1.0, TFloatFormat::ffCurrency, 15, 2), expected) << placement;
         EXPECT_EQ(FloatToStrF(-1.0, TFloatFormat::ffCurrency, 15, 2), "-" + expected) << placement;
+    }
+}
+
+TEST(SysutilsFloatToStr, FloatToStrFFollowsSettings) {
+    SysutilsSettingsGuard guard(',');
+    thousand_separator = '.';
+    currency_string = "$";
+    currency_format = 2;
+    // The fixed, number and currency forms take ties by the flag; the other two never do.
+    for (const bool euro : {true, false}) {
+        euro_rounding = euro;
+        EXPECT_EQ(FloatToStrF(2.5, TFloatFormat::ffFixed, 15, 0), euro ? "3" : "2");
+        EXPECT_EQ(FloatToStrF(1000.5, TFloatFormat::ffNumber, 15, 0), euro ? "1.001" : "1.000");
+        EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 0), euro ? "-$ 1.235" : "-$ 1.234");
+        EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffFixed, 15, 2), "1234567,89") << euro;
+        EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2), "1.234.567,89") << euro;
+        EXPECT_EQ(FloatToStrF(2.25, TFloatFormat::ffExponent, 2, 2), "2,3E+00") << euro;
+        EXPECT_EQ(FloatToStrF(2.25, TFloatFormat::ffGeneral, 2, 0), "2,3") << euro;
     }
 }
 
@@ -401,6 +501,19 @@
     } catch (const EConvertError& e) {
         // The message quotes the text as given, outer blanks included.
         EXPECT_STREQ(e.what(), "' 1,5 ' is not a valid floating point value");
+    }
+}
+
+TEST(SysutilsStrToFloat, GroupedTextsRaise) {
+    // Text grouped by "%n" is refused even when the grouping character is the thousand separator
+    // in force, while the "%f" text of the same value reads back.
+    const std::vector<std::pair<char, char>> separators = {{' ', ','}, {',', '.'}, {'.', ','}};
+    for (const auto& [thousand, decimal] : separators) {
+        SysutilsSettingsGuard guard(decimal);
+        thousand_separator = thousand;
+        const std::string grouped = Format("%n", {1234567.891});
+        EXPECT_THROW(StrToFloat(grouped), EConvertError) << grouped;
+        EXPECT_EQ(StrToFloat(Format("%f", {1234567.891})), 1234567.89) << grouped;
     }
 }
 
